The update check tests hand every reply over in one go, and the replies in the offer table announce their length. The limit on reply length is tried only with a body far beyond it. Cover these replies too: one of exactly the permitted length, one a byte longer, ones without an announced length, ones that arrive in two pieces, and a connection closed without any reply. The test server should also forget a connection's request once that connection has ended, so that a later connection cannot inherit it. Update servers and networks do behave this way, and a wrong offer would mislead users.

The test server sends its canned reply with a single `socket->write(reply_)` and then calls `disconnectFromHost()`. A `VersionCheck` under test therefore gets the status line, the headers and the body practically at once. Code that judged the first bytes it received, instead of the finished reply, would probably still pass. The header describes `Event_PageReceived` as taking a reply that has arrived whole, so this is a promise worth pinning down.

The length limit has a similar gap. The only oversized row in the table is "huge", whose body is "5.3.0 " followed by 200000 bytes of filler, while the limit in its outcome text is 1024 bytes. If the comparison were off by one, or the real limit were several times larger, that row would give the same result. The header says that replies longer than `maxBodyBytes` offer nothing, so a body of exactly 1024 bytes must still be offered and one of 1025 bytes must not.

The "huge" row also goes through `httpReply`, which announces a `Content-Length`. A client could reject that reply from the header alone and never count the bytes it receives. HTTP/1.0 lets a server leave the length out and mark the end by closing the connection. I want one short and one huge reply of that sort, so that both the normal path and the limit are exercised without the header's help.

Before adding more ways to connect, I have to look at the server's own bookkeeping. `pending_` is a hash from `QTcpSocket*` to request bytes, and the `disconnected` handler only calls `deleteLater` on the socket. The entry stays behind under a pointer that is no longer valid. If a later socket is allocated at the same address, it finds the old bytes, including the blank line that ends the headers. The server would then record the old request line and answer before the new request is complete.

This matters more for a connection that closes without a reply, because Qt's network layer probably tries such a request again on a new connection. One check can then produce several sockets on one server, which makes a reused address more likely. Removing the entry in the `disconnected` handler fixes this at its source. Clearing the hash between cases would not help, since the retries happen inside a single check.

The handler needs the right context object. I use `this` and not the socket, because the handler now touches `pending_`, a member of the server. Sockets that are still open are destroyed as children of the server, after its members are gone, and a socket destroyed while connected can still emit `disconnected`. With the server as the receiver, `QObject` cuts the connection before it deletes the children, so the handler cannot reach a dead hash.

For replies in pieces I give the constructor an optional second argument, `pauseAfter`, the number of bytes to send before a pause. Its default of -1 means no pause, so existing calls with one argument compile and follow the same write and close as now. A list of pieces would be more general, but every case I have in mind needs only one cut. A separate server class would duplicate the connection handling.

With a cut set, `Answer` writes the first part, flushes it and sends the rest from a 50 ms single-shot timer. The flush matters because otherwise the first bytes could sit in the socket's buffer until control returns to the event loop. The timer has the socket as its context, so it cannot fire on a deleted socket. If a slow machine delays the client past the pause, the two pieces merge and the case becomes an ordinary reply. It can then lose some of its force, but it cannot fail for that reason.

Where the cut falls decides what each case proves. The reply for "5.10.2" is cut three bytes before its end, so the first piece ends in "5.1", which looks like a complete version. Code that judged too early would offer "5.1", while the expected question names "5.10.2". Another case cuts the same reply after 10 bytes, at "HTTP/1.0 2", in the middle of the status code. A third cuts "LATEST" after "LATE", where hasty code might find neither a version nor the word it looks for.

The fourth cut joins the limit to the split delivery. The body has 1025 bytes with no announced length, and the cut comes just before the last byte. The first piece brings exactly 1024 bytes of body, which is still permitted, and only the second piece goes over. The expected outcome is "the reply is longer than 1024 bytes; nothing is offered", and no question may be asked. That checks the total, not the size of any single piece.

For the exact sizes I use `leftJustified` on "5.3.0 " with 'x' as the filler, so the function's argument is the body size itself. At 1024 bytes the text before the first space is "5.3.0", and with the Cancel answer the outcome is "5.3.0 is offered; not now". At 1025 bytes the same start yields no offer, so the two rows differ only in one byte of filler, in the prepared answer and in what must follow. The sizes come from `VersionCheck::maxBodyBytes`, while the outcome text spells out 1024, as the "huge" row does. A changed limit would thus need a deliberate change in the tests.

The silent server needs no new mechanism. A `LocalHttpServer` built with an empty `QByteArray` reads the request, writes nothing and closes. I expect an outcome starting with "no reply: ", because no HTTP status ever arrives, and I compare only the prefix since the remainder is probably Qt's error text. This is the expectation that rests most on `VersionCheck` internals, so it is the first one to check if a run disagrees.

In that test I check that at least one request line was recorded, to show that the request really reached the server. I do not demand exactly one, because of the probable retries. The skipped version starts at 501 and the prepared answer is Alternate, which stands for skipping. A question raised by mistake would then appear in `messages.asked` and could also change the stored number. The test further requires that no message is shown and no address is opened.

The split cases do demand exactly one request line, since a reply that merely pauses gives no reason to ask again. Each case gets its own server and has the recorded questions cleared and the answer set anew, so one case cannot lend its state to the next. The program itself stays as it is; these tests only state more precisely what it already promises.

@@ -19,17 +19,24 @@
 namespace {
 
 // Answers every connection with one canned HTTP reply and keeps the request
-// lines it was sent.
+// lines it was sent. An empty reply closes the connection without a byte.
 class LocalHttpServer : public QTcpServer {
 public:
-    explicit LocalHttpServer(QByteArray reply) : reply_(std::move(reply))
+    // With `pauseAfter` given, the reply goes out in two pieces, the first of that many bytes.
+    explicit LocalHttpServer(QByteArray reply, qsizetype pauseAfter = -1)
+        : reply_(std::move(reply)), pauseAfter_(pauseAfter)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes connections until none is left, since several may be waiting by the time the
             // signal is handled.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // The gathered bytes go with the socket, since a later one may get the same
+                // address and would take them for its own request.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    pending_.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         // No port is given, so the system picks a free one, and base() reads it back.
@@ -48,12 +55,23 @@
         if (!request.contains("\r\n\r\n"))
             return;
         requestLines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+        if (pauseAfter_ >= 0) {
+            // Flushed, so that the first piece is on its way before the pause begins.
+            socket->write(reply_.left(pauseAfter_));
+            socket->flush();
+            QTimer::singleShot(50, socket, [socket, rest = reply_.mid(pauseAfter_)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         socket->write(reply_);
         // Closes only after the written bytes have gone out, so even the long reply is not cut
         // short here.
         socket->disconnectFromHost();
     }
     QByteArray reply_;
+    qsizetype pauseAfter_;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -62,6 +80,18 @@
 {
     return QByteArray("HTTP/1.0 ") + status
            + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Announces no length, so the body ends where the connection is closed.
+QByteArray httpReplyWithoutLength(const QByteArray& body)
+{
+    return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n") + body;
+}
+
+// A body of exactly `size` bytes that begins with a well-formed version.
+QByteArray bodyOfSize(qsizetype size)
+{
+    return QByteArray("5.3.0 ").leftJustified(size, 'x');
 }
 
 // The recorded form of the question: its text, then the three buttons, parted by bars. In the
@@ -192,6 +222,11 @@
         {"error page", httpReply("200 OK", "<!DOCTYPE html><html></html>"), Answer::Alternate, {}, 0, {}, "the reply names no version; nothing is offered"},
         {"empty", httpReply("200 OK", ""), Answer::Alternate, {}, 0, {}, "the reply names no version; nothing is offered"},
         {"huge", httpReply("200 OK", "5.3.0 " + QByteArray(200000, 'x')), Answer::Alternate, {}, 0, {}, "the reply is longer than 1024 bytes; nothing is offered"},
+        // The limit itself is still permitted, and it holds without an announced length too.
+        {"at the limit", httpReply("200 OK", bodyOfSize(VersionCheck::maxBodyBytes)), Answer::Cancel, {offer.arg("5.3.0")}, 0, {}, "5.3.0 is offered; not now"},
+        {"one byte over the limit", httpReply("200 OK", bodyOfSize(VersionCheck::maxBodyBytes + 1)), Answer::Alternate, {}, 0, {}, "the reply is longer than 1024 bytes; nothing is offered"},
+        {"no length", httpReplyWithoutLength("5.1.0"), Answer::Cancel, {offer.arg("5.1.0")}, 0, {}, "5.1.0 is offered; not now"},
+        {"huge without a length", httpReplyWithoutLength(bodyOfSize(200000)), Answer::Alternate, {}, 0, {}, "the reply is longer than 1024 bytes; nothing is offered"},
     };
     for (const Case& c : cases) {
         LocalHttpServer server(c.reply);
@@ -210,6 +245,54 @@
     }
 }
 
+TEST_F(VersionCheckTest, AReplyInTwoPiecesIsJudgedAsAWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        qsizetype pauseAfter;
+        QStringList asked;
+        const char* outcome;
+    };
+    const QByteArray newer = httpReply("200 OK", "5.10.2");
+    const QByteArray latest = httpReply("200 OK", "LATEST");
+    const QByteArray tooLong = httpReplyWithoutLength(bodyOfSize(VersionCheck::maxBodyBytes + 1));
+    // The first piece alone would mislead: it ends in "HTTP/1.0 2", in the version 5.1, in "LATE"
+    // or exactly at the permitted length.
+    const Case cases[] = {
+        {"cut in the status line", newer, 10, {offer.arg("5.10.2")}, "5.10.2 is offered; not now"},
+        {"cut in the version", newer, newer.size() - 3, {offer.arg("5.10.2")}, "5.10.2 is offered; not now"},
+        {"cut in LATEST", latest, latest.size() - 2, {}, "this is the latest version"},
+        {"cut at the limit", tooLong, tooLong.size() - 1, {}, "the reply is longer than 1024 bytes; nothing is offered"},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server(c.reply, c.pauseAfter);
+        ASSERT_TRUE(server.isListening()) << c.name;
+        messages.asked.clear();
+        messages.answers = {MessageBoxes::Answer::Cancel};
+        EXPECT_EQ(runCheck(server.base()), QString::fromLatin1(c.outcome)) << c.name;
+        EXPECT_EQ(server.requestLines.size(), 1) << c.name;
+        EXPECT_EQ(messages.asked, c.asked) << c.name;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(VersionCheckTest, AConnectionClosedWithoutAReplyChangesNothing)
+{
+    LocalHttpServer silent(QByteArray{});
+    ASSERT_TRUE(silent.isListening());
+    app().setPreference(&Preferences::lastUpdateCheckVersion, 501);
+    // A question asked by mistake would be answered with a skip.
+    messages.answers = {MessageBoxes::Answer::Alternate};
+    EXPECT_TRUE(runCheck(silent.base()).startsWith(QStringLiteral("no reply: ")));
+    // Not counted, because the network layer may send the request again on a new connection.
+    EXPECT_FALSE(silent.requestLines.isEmpty()) << "the request reached the server";
+    EXPECT_TRUE(messages.asked.isEmpty()) << "nothing is offered";
+    EXPECT_TRUE(messages.shown.isEmpty()) << "nothing is shown";
+    EXPECT_EQ(app().preferences().lastUpdateCheckVersion, 501);
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 TEST_F(VersionCheckTest, WithoutAServerNothingIsSentAndNoReplyChangesNothing)
 {
     EXPECT_EQ(runCheck(QUrl()), QStringLiteral("no update server is set; nothing was sent"));
